When a new lyric text takes over the number of an empty one, the document-wide lyric baseline still stored for that number stays behind. The new text then silently inherits a position that was set for lyrics that no longer exist. A text created on a reused number should start without that leftover baseline. If the leftover cannot be deleted, creation should fail with the usual delete error.

`Create` walks the texts of its kind from number 0 upwards and stops at the first one where `HasText` answers false. It takes that record's number with `SetCmper1`, marks itself loaded and calls `Save`. Only the text record is written. Lyric baselines are separate records that refer to a text by its number, so a baseline set for the old lyrics still matches the number after the text has been replaced.

Suppose verse 1 holds "Hap-py", verse 2 is empty, and a 'dtBv' baseline at system 0, staff 0 carries lyric number 2. Today a new verse gets number 2 and the baseline stays, so the new verse probably appears at the old offset. With the change, that baseline is deleted first and verse 2 is saved without one. If no baseline carries number 2, the first `LoadForTextNum` answers 0, the helper answers 1, and the text is saved as it is now. Copies between documents benefit as well: `CopyDependentStructsPostCommit` brings nothing when the source text has no baseline, so the copy could otherwise keep a stranger's position.

I put the cleanup in `Create` and not in the copy code, because reusing the number is what causes the inheritance, and a plain new text is affected just as much as a copied one. The cleanup is a local helper that gets the record tag from `BaselineTagFor` and finds the record with `LoadForTextNum`, so verses, choruses and sections each look only at their own kind. It runs before `SetCmper1` and `Save`. If a deletion is refused, the empty text is still unwritten and the wrapper still has its new key. The base `Delete` raises nothing itself, so the helper raises `TaviDeleteEDataFailed` with the baseline tag, and the caller has an error to show.

`TaviLyricBaseline::Commit` keeps one baseline per number and key, but a document is outside input and may hold duplicates. Deleting only the first would let the next one take effect, so the helper repeats until `LoadForTextNum` finds nothing, bounded by `kMaxWalk` like the text walk. It uses a fresh wrapper on each pass, so no key or loaded flag carries over from the record just deleted. A number that is 0 or negative as a `twobyte` is skipped, because 0 does not name a lyric text. Baselines stored for individual systems use other tags and are left alone, and so is a text whose number the host chooses through `TaviRawText::Create`.

A test should create a verse over an empty verse 2 that has a baseline, then check that the verse gets number 2 and that `LoadForTextNum(2)` answers 0. It should also check that a baseline of number 1 and a chorus baseline of number 2 survive. A second case with two baselines of number 2 covers the loop, and a refused deletion should leave `TaviDeleteEDataFailed` pending with the empty text not overwritten.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Texts of a kind and syllables of a text are outside input: walks stop here.
+// Texts of a kind, syllables of a text and baselines of a number are outside input: walks stop here.
 constexpr twobyte kMaxWalk = 0x7FFF;
 constexpr eUniChar16 kHyphen = 45;
+
+// Deletes the document-wide baselines that a former text of that number left behind. One is the
+// rule, but a document may hold more: the next would take the place of the one deleted. True when
+// none is left; a refused delete leaves TaviDeleteEDataFailed and answers 0.
+tbool DeleteLeftoverBaselines(ufourbyte textTag, twobyte number) {
+    if (number <= 0) return 1;
+    const ufourbyte baselineTag = TaviLyricText::BaselineTagFor(textTag);
+    for (twobyte step = 0; step < kMaxWalk; ++step) {
+        TaviLyricBaseline leftover(baselineTag, 0, 0, -1);
+        if (!leftover.LoadForTextNum(number)) return 1;
+        if (!leftover.Delete())
+            return TaviDeleteEDataFailed("virtual tbool TaviLyricText::Create()", baselineTag).Raise();
+    }
+    return 1;
+}
 
 // The syllable without its leading font commands.
 const eUniChar16* WithoutFontCommands(const std::u16string& syllable, ufourbyte textTag) {
@@ -41,7 +56,11 @@
     walker.SetCmper1(0);
     for (twobyte step = 0; step < kMaxWalk && walker.LoadNext(); ++step) {
         if (walker.HasText()) continue;
-        SetCmper1(walker.GetCmper1());
+        const auto number = walker.GetCmper1();
+        // Before anything is written here: a baseline that cannot be deleted leaves the empty
+        // text as it was and this one new.
+        if (!DeleteLeftoverBaselines(tag, twobyte(number))) return 0;
+        SetCmper1(number);
         SetLoaded(1);
         return Save();
     }
